The radial, horizontal and vertical progress transitions only wipe properly when the outgoing picture is swept away. A game's own kind, derived from one of them, can override `setupTransition` to picture the incoming scene and sweep from 0 to 100. The wipe then travels the opposite way to its name, and the timer stands at 100 until the sweep's first step, so the whole incoming picture can flash up. Such kinds should wipe the incoming picture in, in the direction they are named for. Every progress transition's timer should stand at `from()` from the start. The ready-made sweeps must look as they do now.

`setupTransition` is virtual, and it decides which scene is pictured and which percentages the sweep runs between. The base version takes the outgoing scene and goes from 100 to 0. `_sceneToBeModified`, `_from` and `_to` are protected members, so a derived kind can just as well choose the incoming scene and 0 to 100. The four directional kinds do not take that choice into account: their timers are set up purely for a picture that shrinks.

For the horizontal kind, `barTimer` gets the midpoint (1, 0) and the change rate (1, 0). A bar is a rectangle grown from its midpoint, so at 25 percent it covers x from 0.75 to 1 of the picture. When the percentage falls, the moving edge travels left to right, which is the intended wipe. When the percentage rises from 0, the same bar grows from the right edge and the wipe runs right to left. The vertical kind has the same problem with the midpoint (0, 0): its edge moves down when shrinking and up when growing.

The radial kinds mirror each other in the same way. A timer that is not reversed fills clockwise from 12 o'clock, so emptying it moves the edge anticlockwise, and that is why the anticlockwise kind passes false. If the percentage rises instead, the edge turns clockwise. At 25 percent the present timer shows the sector from 12 to 3 o'clock, while an anticlockwise wipe that brings a picture in should show 12 to 9 o'clock.

The second problem is the starting value. `radialTimer` sets 100, and the two edge bars also pass 100. `onEnter` starts the `CCProgressFromTo` action but does not place the timer at `_from` itself. The action probably writes its first percentage only when the action manager next steps it, so a frame drawn before that would show the complete incoming picture and then drop to almost nothing. I set the percentage to `_from` in `onEnter`, just before the action is created. This covers the timer of any derived kind, including one that starts at 80, without relying on each kind to repeat the value.

To tell the two cases apart I compare `from()` with `to()`: a sweep whose percentage rises brings its picture in. I could test whether `_sceneToBeModified` is the incoming scene, but the direction of the moving edge depends only on whether the percentage rises or falls. The comparison also behaves well when the timer factory is called before `setupTransition` has run: both members are then 0, the sweep does not count as rising, and the factory returns the same timer as today. A new virtual or flag would widen the class interface for something the two percentages already express.

With that test, `radialTimer` takes the direction in which the edge should turn and reverses the timer when `clockwise != growing`. For the ready-made sweeps `growing` is false, so the clockwise kind still gets true and the anticlockwise kind still gets false. A rising horizontal sweep uses the midpoint (0, 0), so at 25 percent it shows x from 0 to 0.25. A rising vertical sweep uses (0, 1) and grows down from the top edge. The change rates stay as they are, since the axis of the wipe does not depend on which scene is pictured.

The bars that grow from or shrink into the centre have no direction to correct, so they need nothing beyond the starting percentage. For the ready-made directional kinds `_from` is 100 and the timer already stands at 100, and setting the current value on a progress timer does nothing. A derived kind that already sweeps upwards will see its direction change, and that is the purpose of the work.

A test should derive from each of the four directional kinds, picture the incoming scene from 0 to 100, and check right after entry that the timer stands at 0. It should also check `reverseDirection()` for the radial kinds and `midpoint()` for the bars. The same checks on the kinds as they come should give 100, false for anticlockwise, true for clockwise, and the midpoints (1, 0) and (0, 0). One more case with `_from` at 80 and `_to` at 0 pins down that the timer starts at 80 and keeps the shrinking set-up.

@@ -50,6 +50,8 @@
         finish();
         return;
     }
+    // A frame may be drawn before the sweep's first step: it must show where the sweep starts.
+    node->setPercentage(_from);
     Ref<CCFiniteTimeAction> sweep =
         CCSequence::actions(CCProgressFromTo::actionWithDuration(_duration, _from, _to), finishAction());
     node->runAction(sweep.get());
@@ -65,6 +67,9 @@
     _inSceneOnTop = false;
 }
 
+// A kind derived from the radial, horizontal or vertical one may picture the incoming scene
+// instead and sweep it from 0 to 100: the picture is then wiped in, the edge of the wipe
+// moving the same way as when the outgoing picture is wiped away.
 void CCTransitionProgress::setupTransition() {
     _sceneToBeModified = _outScene.get();
     _from = 100;
@@ -95,12 +100,19 @@
     return node;
 }
 
-// The picture swept round from 12 o'clock, starting whole.
-Ref<CCProgressTimer> radialTimer(CCRenderTexture* texture, bool reverseDirection) {
+// Whether the sweep brings its picture in (the percentage rises) rather than taking it away.
+bool sweepsIn(const CCTransitionProgress& transition) {
+    return transition.from() < transition.to();
+}
+
+// The picture swept round from 12 o'clock, made whole. The edge of the sweep turns clockwise
+// or anticlockwise as asked, whether the picture shrinks or grows.
+Ref<CCProgressTimer> radialTimer(CCRenderTexture* texture, bool clockwise, bool growing) {
     Ref<CCProgressTimer> node = pictureTimer(texture);
     if (!node) return nullptr;
     node->setType(kCCProgressTimerTypeRadial);
-    node->setReverseDirection(reverseDirection);
+    // A timer that is not reversed grows clockwise, and so shrinks anticlockwise.
+    node->setReverseDirection(clockwise != growing);
     node->setPercentage(100);
     return centred(node);
 }
@@ -123,22 +135,26 @@
 
 Ref<CCProgressTimer>
 CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return radialTimer(texture, false);
+    return radialTimer(texture, false, sweepsIn(*this));
 }
 
 Ref<CCProgressTimer>
 CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return radialTimer(texture, true);
+    return radialTimer(texture, true, sweepsIn(*this));
 }
 
 Ref<CCProgressTimer>
 CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return barTimer(texture, ccp(1, 0), ccp(1, 0), 100);
+    // The edge moves left to right: shrinking towards the right edge, or growing from the left.
+    const CGPoint midpoint = sweepsIn(*this) ? ccp(0, 0) : ccp(1, 0);
+    return barTimer(texture, midpoint, ccp(1, 0), 100);
 }
 
 Ref<CCProgressTimer>
 CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return barTimer(texture, ccp(0, 0), ccp(0, 1), 100);
+    // The edge moves downwards: shrinking towards the bottom edge, or growing from the top.
+    const CGPoint midpoint = sweepsIn(*this) ? ccp(0, 1) : ccp(0, 0);
+    return barTimer(texture, midpoint, ccp(0, 1), 100);
 }
 
 void CCTransitionProgressInOut::sceneOrder() {
